The flood tests that give discovery a known address fix it before discovery opens, and the room keeps answering once it has started. Nothing covers the two changes a user meets while the list is open. One is connecting to a room whose "id" a flood of other addresses already holds. The other is a room connected to before that falls silent, loses its place to a forged claim and comes back. In both cases the room should be listed at its own address, and only there, with none of its records refused. Please cover both under a flood.

The rule at stake is who holds an "id". Among the addresses that have a record present, one the user has connected to before goes first, and otherwise the one heard longest does. The known addresses are read again before every pass, so the holder can change while the list is open. A test that fixes the known set before opening and lets the room answer steadily exercises only the starting state, never a change.

Two changes matter to a user. In the first, forged claims were heard first and hold the "id" when the user connects to the real room, so the room has to take its place from the next reading of the known addresses on. In the second, the room is already known but goes silent for longer than a record's life. One of the claimers then takes over rightly, and the room has to displace it when it returns.

`checkPassesOnceTheRoomIsStored` already makes the right judgement about a pass. It accepts that an overloaded machine drops datagrams, insists that no record of the room that was read is refused, and checks the listed address only for passes that began with a record of the room stored. I want to reuse it, because a second checker with its own idea of timing would soon drift away from it.

As it stands, though, it can only judge a list from its beginning. The loop starts at pass 1, and any refusal that `RoomRecords` has ever seen fails the run. In the connecting case, refusals before the connection are expected: 85 claimers keep the "id" at its limit of 64 records, and an unknown newcomer has no better claim than they have.

Take a run where the bridge has been handed 7 lists and three of the room's records were refused before the user connected. Under the present loop, `pass` is 1, the wait ends at once because `bridge.results() >= 2` holds, and `room.refused() > 0` fails the test over records that the store was right to refuse. Even without refusals, the loop would go back over passes made before the connection.

So I add two things. `RoomRecords::startOver` forgets what was read so far, under the same mutex as the other members. `Passes` gets a `before` field that defaults to 0, and the loop counts `nth` from 1 and derives `pass` as `count.before + nth`. In the example, `before` is 7 / 2 = 3, so the first pass looked at is 4, which waits for 8 lists, and `refused()` starts from zero.

The default keeps the present callers as they are. A braced `{12, 6, 36}` leaves `before` at 0, so `pass` equals `nth` and the loop bounds compare the same numbers as today. `passes` and `lastPass` now count from the starting point, and I say so in the comment above the struct, since with a nonzero `before` they are no longer absolute pass numbers.

Starting halfway through a pass is harmless. With 7 lists, pass 4 is already under way, and no record kept after the restart can have been stored when that pass began. The checker therefore reports pass 4 as not checked and moves on. Forgetting the kept records along with the refused ones is what makes this safe, because a record kept before the restart may have been dropped again while the room was not yet known.

The delicate moment is deciding when the connection counts. Flipping a flag in the test does not reach the store at once, and a record refused in between is no fault. The known-address reader runs on the search thread, and its result goes to the store before the pass. I therefore count the readings that returned the room's address and wait for the second one, because by then the first has certainly been handed over. Waiting a fixed number of seconds would only be a guess about the machine.

For the flood I build the claims from `kRoom` itself, changing only the address. Both tests have to see a forged claim listed before they go on, so the claims must carry the solution that the list is filtered by, and copying the room's own record guarantees that. Each of the 85 addresses answers once a second. That is enough to fill the share of the "id", but one address holds only about 15 live records at a time, so no single claimer fills the share alone.

Both tests need the same opening, so they share a fixture. It starts the claimers, opens discovery with no known address and waits until "Room 1" is listed somewhere other than the room's address. The room starts only after that, because otherwise its datagram could now and then be the first one heard, and it would then hold the "id" without any connection. Discovery is the last member, so it is destroyed before the records, the bridge and the flags that its threads use, even when an assertion ends a test early.

In the connecting test, the room answers until at least one of its records has been read, kept or not, while a forged claim is still what is listed. Only then does the known address appear. This shows that the room was there to be heard and still was not listed, so the later passes pin down the effect of the connection. The checker words its times as counted from when the room began answering, which is not quite true here, so a `SCOPED_TRACE` states what they are counted from.

In the returning test, the room is known and listed, then stops. After its last record has aged out at 15 seconds, a claimer holds the "id", and the test waits for that forged listing so that the loss of the place really happens. The return uses a second `PacedFlood`, because I would still have to check whether a stopped one can be started again. From that point each record that is read must be kept, and the room must be listed at its own address and nowhere else.

Each test asks for at least 4 passes and 3 checked ones, with 24 as the ceiling for a slow machine. At five seconds a pass, that adds roughly a minute and a half to a normal run in total. I leave out the opposite change, where a known address is forgotten during a flood: the "id" then goes by who was heard longest, and no outcome there is one that a user would clearly want pinned down.

@@ -1,13 +1,16 @@
 // The room list under floods from hosts on the link, all inside the test's private network
 // namespace: a room that is listed stays listed, at its address and under its name, whatever others
 // claim, and the group socket keeps being read. "Room 1" answers once a second from 127.0.0.2, as
-// the test receiver does; the floods come from other loopback addresses.
+// the test receiver does; the floods come from other loopback addresses. A room the user connects
+// to while the list is open, or one connected to before that comes back after a silence, takes its
+// place from whoever claimed it meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -144,6 +147,13 @@
             (stored ? mKept : mRefused).push_back(record.arrival);
         };
     }
+    // Forgets what was read so far: for a room whose records the store may rightly have refused or
+    // dropped until now, and has to keep from now on.
+    void startOver() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mKept.clear();
+        mRefused.clear();
+    }
     size_t kept() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mKept.size();
@@ -186,11 +196,13 @@
 // and `check` holds for the addresses "Room 1" has in every pass that began while the store held a
 // record of the room (an empty answer: it holds). Each pass is written out. The first pass that
 // fails ends the run. At least `passes` passes, and on until `checks` were checked, `lastPass` at
-// most.
+// most; all three count from the pass after the first `before`, which are not looked at. With
+// `before` set, `roomStarted` is the moment the room's records were started over.
 struct Passes {
     int passes;
     int checks;
     int lastPass;
+    int before = 0;
 };
 constexpr auto kFirstRecordRead = 60s;
 
@@ -199,7 +211,8 @@
                                     const std::function<std::string(const std::string& where)>& check,
                                     const std::function<std::string()>& describe = [] { return std::string(); }) {
     int checked = 0;
-    for (int pass = 1; pass <= count.lastPass && (pass <= count.passes || checked < count.checks); ++pass) {
+    for (int nth = 1; nth <= count.lastPass && (nth <= count.passes || checked < count.checks); ++nth) {
+        const int pass = count.before + nth;
         const bool came = waitUntil([&] { return bridge.results() >= 2 * pass || room.refused() > 0; }, 30s);
         if (room.refused() > 0)
             FAIL() << "the store refused a record of the room, from the address connected to before, read "
@@ -257,6 +270,96 @@
     room.stop();
 }
 
+// The room's own record, answered from `count` other addresses (127.0.1.1 up).
+std::vector<PacedFlood::Shot> copiesOfTheRoom(int count) {
+    std::vector<PacedFlood::Shot> shots;
+    for (int i = 1; i <= count; ++i) {
+        const std::string address = "127.0.1." + std::to_string(i);
+        nlohmann::json copy = kRoom;
+        copy["ipaddr"] = address;
+        shots.push_back({address, copy});
+    }
+    return shots;
+}
+
+// What changes while the list is open: 85 addresses answer as the room once a second each, more
+// than the store keeps of one "id", and one of them is listed as "Room 1" before the room itself
+// is heard. No address is known until a test sets `connected`.
+class FloodsWhileOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app();
+        discovery.setKnownAddressReader([this] { return knownAddresses(); });
+        forger.start();
+        ASSERT_TRUE(openReporting(discovery, bridge));
+        ASSERT_TRUE(waitUntil([&] { return onlyAForgeryListed(); }, 60s)) << "no forged claim was ever listed";
+    }
+    void TearDown() override {
+        discovery.setCallbackFunctionHandler(nullptr);
+        discovery.close();
+    }
+
+    // On the search thread, before every pass.
+    std::set<std::string> knownAddresses() {
+        if (!connected) return {};
+        ++timesTold;
+        return {"127.0.0.2"};
+    }
+    // "Room 1" is listed, and not at the room's address.
+    bool onlyAForgeryListed() const {
+        const std::vector<DeviceInfo> listed = bridge.last();
+        return !roomOneListed(listed) && std::any_of(listed.begin(), listed.end(),
+                                                     [](const DeviceInfo& d) { return d.hostName == "Room 1"; });
+    }
+    // Every record of the room read from now on is kept, and every pass that begins while the
+    // store holds one of them lists the room at its address and only there.
+    void roomListedFromNowOn() {
+        records.startOver();
+        checkPassesOnceTheRoomIsStored(bridge, records, Clock::now(), {4, 3, 24, bridge.results() / 2},
+                                       listedAtTheRoom);
+    }
+    static DeviceDiscovery::Seams watchedBy(RoomRecords& watcher) {
+        DeviceDiscovery::Seams seams;
+        watcher.watch(seams);
+        return seams;
+    }
+
+    PacedFlood forger{copiesOfTheRoom(85), 1000ms};
+    PacedFlood room{{{"127.0.0.2", kRoom}}, 1000ms};
+    LogCapture log;
+    FakeBridge bridge;
+    RoomRecords records;
+    std::atomic<bool> connected{false};
+    std::atomic<int> timesTold{0};  // how often discovery was given the room's address as known
+    DeviceDiscovery discovery{watchedBy(records)};  // last: its threads use what is above
+};
+
+// The room answers, but others hold its "id"; then the user connects to it.
+TEST_F(FloodsWhileOpen, ARoomConnectedToDuringAFloodTakesItsPlace) {
+    room.start();
+    ASSERT_TRUE(waitUntil([&] { return records.kept() + records.refused() > 0 && onlyAForgeryListed(); }, 60s))
+        << "no record of the room was read while a forged claim was listed";
+    connected = true;
+    // The second reading comes after the first one was handed to the store.
+    ASSERT_TRUE(waitUntil([&] { return timesTold >= 2; }, 30s)) << "the known addresses were not read again";
+    SCOPED_TRACE("times count from when the store knew of the connection, not from the room's first answer");
+    roomListedFromNowOn();
+}
+
+// A room connected to before falls silent until its records are gone and a forged claim is listed
+// in its place; then it answers again.
+TEST_F(FloodsWhileOpen, ARoomConnectedToBeforeTakesItsPlaceBackAfterASilence) {
+    connected = true;
+    room.start();
+    ASSERT_TRUE(waitUntil([&] { return roomOneListed(bridge.last()); }, 60s)) << "the room was never listed";
+    room.stop();
+    ASSERT_TRUE(waitUntil([&] { return onlyAForgeryListed(); }, 60s))
+        << "no forged claim was listed once the room was silent";
+    PacedFlood back{{{"127.0.0.2", kRoom}}, 1000ms};
+    back.start();
+    roomListedFromNowOn();
+}
+
 // Discovery opens while 85 addresses fill its store, four records a second each (under an
 // address's share, more than the store holds together), claiming the room's "id" as "Room 1" in one
 // record of 32: every one of them, or a single one. The room answers once a second from the address
